The expression language has no way to write a date constant. A filter such as `HIREDATE > {^1999-12-31}`, in the braces that xBase users expect, is refused at the opening brace as an invalid character. Please accept dates in braces: `{^YYYY-MM-DD}` or `{^YYYY/MM/DD}`, which must mean the same day under any locale, and also the locale's short date form or YYYYMMDD. Blank braces such as `{}` or `{  /  /  }` should stand for the empty date, meaning null. An unclosed brace, an unreadable date or one carrying a time of day should fail with a clear message.

The lexer picks a token by its first character. After the branches for words and for `[`, any remaining character lands in the final branch, whose comment says that no token starts with it and that the error names it. An opening brace is one of those characters, so `HIREDATE > {^1999-12-31}` stops there, before the grammar is asked for the right-hand operand.

In `Primary` the constants are null, booleans, numbers and strings. The string case always gives an `ftString` node, so a date in quotes starts life as text and probably becomes a date only where the type rules see a date on the other side. That leaves places where the author means a date but has no way to say so, and a quoted locale date also changes meaning from one machine to the next. A token that is a date from the start removes both problems.

I considered converting quoted strings to dates in more places instead. That would change what existing expressions mean, because a character field can legitimately hold text that looks like a date. The brace is free: outside quotes, bracketed names and comments it can only raise an error today, so giving it a meaning cannot alter an expression that already compiles. It is also the usual xBase notation.

The lexer part is a new kind, `tkDate`, and a `ReadDate` method beside `ReadBracketed`. Like that method, it searches for the closing character and fails if there is none, with "Unterminated date constant". It trims the blanks just inside the braces, using the same below-33 test that the lexer applies to blanks elsewhere, and leaves the date text in `Value`.

The form with `^` deserves its own check. It must be exactly ten characters, with digits everywhere except at the two separators, which are both `-` or both `/`. I pack it into YYYYMMDD, so `{^1999-12-31}` leaves `19991231` in `Value`. `TExprValue::AsDate` is documented to read the locale's short date form or YYYYMMDD, so the packed text needs no date arithmetic here and does not depend on the locale's field order. `{^1999-12/31}` and `{^99-12-31}` fail on shape alone.

Text without `^` goes to `AsDate` as written. `{19991231}` therefore works everywhere, while `{12/31/1999}` works where that is the short date form. I do not want to guess at other orders: a reader who needs a portable filter has the strict form, and the short form follows the rule that the language already has for text read as a date.

Blank braces are the empty date. After trimming, if nothing is left but blanks and the separators `/`, `.` and `-`, `Value` is empty, and `Primary` builds a null constant that is still typed `ftDate`. The language's documented rule is that null equals only null, so `HIREDATE = {}` should select the records without a date. Keeping the type matters because an untyped null fits any other side, whereas an empty date should still be checked as a date.

For other text, `Primary` puts the string into the node's value, asks `AsDate` for the date and then stores that date with `SetDate`. If the conversion fails, the message is "Invalid date constant: " followed by the token in quotes. I also refuse a result with a fractional part. The node is labelled `ftDate`, and a time of day hidden behind that label would make an equality test fail for no visible reason. This needs `std::floor`, hence `<cmath>`. Size and width are 8, the length of YYYYMMDD.

There is one more place that is easy to miss. The lexer decides whether `-` is an operator or the start of a number from the kind of the previous token, through the `afterOperand` list. Without `tkDate` in that list, `{19991231}-30` would give a date followed by the number `-30`, and the parser would find a stray number where it wants an operator. With it, the `-` is `tkMinus` and the subtraction parses, provided that extended syntax is on, since arithmetic probably depends on that option.

Two inputs show the difference. For `HIREDATE > {^1999-12-31}`, the present lines reach the brace and raise the invalid character error. Under the new lines `Value` is `19991231`, and the constant holds the day number 36525, counted from 30 December 1899. For `HIREDATE = {  /  /  }`, the present lines fail at the same character. The new ones trim the text to `/  /`, find only separators and blanks, and give a null of type `ftDate`.

Callers see a difference only for text with a brace where a token begins. Such text can now compile, and an unclosed brace or an unreadable date where a value is expected fails with a message about the date constant rather than about the character. A brace inside a string literal is consumed as part of that literal, and `[` still goes to `ReadBracketed`, so a bracketed name containing braces is read as before. `Compile` and `CompileWithChecks` keep their signatures, so the fuzz driver, the index code and the tests call them as they do now.

A test should pin down that `{^1999-12-31}`, `{^1999/12/31}` and `{19991231}` give the same value, and that `{}` and `{  /  /  }` give null. It should compile `{19991231}-30` with no space before the minus, since that is what guards the `afterOperand` entry. The failures worth fixing in place are an unclosed brace, mixed separators and a day that does not exist, such as `{^2001-02-30}`. That last case relies on `AsDate` refusing impossible days, which its contract suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 #include "expr/HXDBFExprParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/HXDBFDataSet.h"
@@ -21,6 +22,7 @@
     tkEnd, tkWord, tkField, tkString, tkNumber, tkLParen, tkRParen, tkComma, tkStar, tkPlus, tkMinus,
     tkSlash, tkEQ, tkNE, tkLT, tkLE, tkGT, tkGE, tkNot, tkAnd, tkOr, tkXor, tkLike, tkIn, tkIsNull,
     tkIsNotNull, tkTrue, tkFalse, tkNull,
+    tkDate,  // a date constant in braces; its Value is empty for the blank date
 };
 
 // Every lexer, grammar and type error is raised through here as an Exception carrying just the
@@ -105,7 +107,8 @@
                 if (P_ < S_.size() && S_[P_] == '=') ++P_, Kind = tkGE;
             } else if (c == '-' || IsDigit(c)) {
                 const bool afterOperand = prev == tkWord || prev == tkField || prev == tkString || prev == tkNumber ||
-                                          prev == tkRParen || prev == tkTrue || prev == tkFalse || prev == tkNull;
+                                          prev == tkRParen || prev == tkTrue || prev == tkFalse || prev == tkNull ||
+                                          prev == tkDate;
                 if (c == '-' && afterOperand) {
                     ++P_;
                     Kind = tkMinus;
@@ -117,6 +120,8 @@
                 }
             } else if (c == '.' || IsWordStart(uc)) {
                 ReadWord(c == '.');
+            } else if (c == '{') {
+                ReadDate();
             } else if (c == '[') {
                 ReadBracketed();
             } else {
@@ -182,6 +187,41 @@
         Value.assign(S_.substr(P_ + 1, close - P_ - 1));
         P_ = close + 1;
         Kind = tkField;
+    }
+
+    // Everything up to the first '}' is a date, blanks around it dropped. "{^YYYY-MM-DD}" is
+    // packed to YYYYMMDD, which reads the same under every locale; other text is kept as written
+    // for Primary to convert. Only blanks and separators, as in "{}" or "{  /  /  }", make the
+    // blank date.
+    void ReadDate() {
+        const std::size_t close = S_.find('}', P_ + 1);
+        if (close == std::string_view::npos) Fail("Unterminated date constant");
+        const std::string_view whole = S_.substr(P_, close + 1 - P_);
+        std::string_view t = whole.substr(1, whole.size() - 2);
+        while (!t.empty() && static_cast<unsigned char>(t.front()) < 33) t.remove_prefix(1);
+        while (!t.empty() && static_cast<unsigned char>(t.back()) < 33) t.remove_suffix(1);
+        if (t.find_first_not_of(" /.-") == std::string_view::npos) {
+            Value.clear();
+        } else if (t.front() == '^') {
+            if (!PackStrictDate(t.substr(1))) Fail("Invalid date constant: '" + std::string(whole) + "'");
+        } else {
+            Value.assign(t);
+        }
+        P_ = close + 1;
+        Kind = tkDate;
+    }
+
+    // "YYYY-MM-DD" or "YYYY/MM/DD" into Value as YYYYMMDD; false when the text has another shape.
+    // Whether the day exists is not checked here.
+    bool PackStrictDate(std::string_view s) {
+        if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+        Value.clear();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (i == 4 || i == 7) continue;
+            if (!IsDigit(s[i])) return false;
+            Value += s[i];
+        }
+        return true;
     }
 
     // A dotted word is tkWord unless it is one of the six dotted keywords, e.g. ".X." stays a
@@ -530,6 +570,25 @@
                 L_.Next();
                 return &n;
             }
+            // A date is typed ftDate from the start, the blank date being a null of that type. A
+            // text with a time of day is refused, since the constant stands for a whole day.
+            case tkDate: {
+                TDBFExprNode& n = Constant();
+                n.DataType = ftDate;
+                n.DataSize = n.Width = 8;
+                if (L_.Value.empty()) {
+                    n.Value.SetNull();
+                    n.Data = TVariant::Null();
+                } else {
+                    double d;
+                    n.Value.SetString(L_.Value);
+                    if (!n.Value.AsDate(d) || std::floor(d) != d) Fail("Invalid date constant: " + L_.Describe());
+                    n.Value.SetDate(d);
+                    n.Data = n.Value.ToVariant();
+                }
+                L_.Next();
+                return &n;
+            }
             case tkLParen: {
                 TNest nest(Nesting_);
                 L_.Next();
